The test that tries every locale's short date and time formats gives an unreliable account of itself. The first locale whose date and time together cannot be read ends the test, so later locales go untried and the log of what was left out never appears. That log also mixes up locales that differ only in script, keeps one written form per part, and counts whole locales by dividing a total. Please make failures and log lines name the script, report all unreadable forms, count locales correctly, carry on after a failure, and fail when no locale is read whole.

The first test walks through the locales that `QLocale::matchingLocales` returns and, for each, through two dates and two times. A part whose written form is unreadable goes into `LeftOut`, a readable part is checked with `IsDateTimeText`, and when both parts are readable the pair goes through `ReadDateTimeText` and is compared with what was written. At the end the test prints what it left out and how many locales were read whole. The comparisons themselves are sound. What is wrong is how the test keeps count, and what happens when one of its checks fails.

The most costly flaw is `ASSERT_TRUE(Value.has_value())` inside the innermost loop. In GoogleTest a fatal assertion returns from the test function, so the first locale whose pair yields no value hides the result of each locale after it. It also skips the printing that follows the loop. That is the moment when somebody wants the log most, because a mistake in reading separators probably touches several locales at once and the pattern among them points to the cause.

The second flaw is the name. Both the trace and the keys of `LeftOut` use `Locale.name()`, which in Qt gives language and territory and deliberately omits the script. Serbian in Serbia exists in Cyrillic and in Latin, and both are `sr_RS`. If both were left out of the date, the second would overwrite the entry of the first, and the log would show one line for two locales. A failure traced as `sr_RS` does not say which of the two to look at either.

The third flaw is that `LeftOut` holds a single `QString` per locale and part, assigned anew for each date and time. Take a locale whose short date is `d MMM yyyy` with English month names. The first date is written `23 Nov 2005` and the second `7 Feb 2031`, so the forms are probably `#Nov#` and `#Feb#`. The present lines end up printing only `#Feb#`, the form of the last date. With a set of forms per key the line reads `written as #Feb# or #Nov#`, which shows at once that a month name is the reason.

The fourth flaw is the count. `Read` goes up once per pair, over all locales, and the summary prints `Read / 4`. That is right only if each locale contributes either four pairs or none. Suppose two locales each have two readable pairs and two unreadable ones: `Read` is 4, and the log claims that one locale was read whole when neither was. Besides, `Read` goes up even after one of the two `EXPECT_EQ` checks has failed, so a pair whose day and month come back swapped still counts as read. The divisor also silently depends on the sizes of `Dates` and `Times`.

I replace the total with a flag per locale. `Whole` starts as true for each locale and becomes false when a part is unreadable, when the pair gives no value, or when the value differs from what was written. After the last pair, `ReadWhole` goes up only if the flag is still set. In the example of two half-readable locales the summary now says 0, and another entry in `Dates` or `Times` needs no matching change to the arithmetic. A single `IsDateTimeText` failure does not clear the flag, since the count is about pairs; the test fails in that case anyway.

For the fatal assertion, I considered moving the body of the loop into a helper function, so that a fatal failure would leave only that function. That would work, but the helper would need the locale, the settings, the designators, the map and the count passed in, which is a lot of plumbing for one check. `EXPECT_TRUE` followed by `continue` does the same in place. The `continue` is essential, because the lines after it dereference `Value`, which must not happen when it is empty.

For the name, `bcp47Name()` is the obvious alternative, since it does include the script where needed. However, it shortens names to their minimal form, so Korean in South Korea would appear as `ko`, and anyone matching the log against `ko_KR` would have to translate. I keep `name()` at the front and put the script in brackets behind it, which gives `sr_RS (Latin)` and `sr_RS (Cyrillic)`. The small function `FullName` does this, and the trace of the second test uses it too, so that failures in both tests name a locale in the same way.

There is one more gap that the corrected count makes easy to close. Parts that are judged unreadable are skipped, so if the check of written forms ever stopped recognising anything, the test would compare nothing and still pass. The only guard today is `ASSERT_FALSE(Locales.isEmpty())`, which says nothing about how many were read. I therefore expect `ReadWhole` to be greater than zero.

That expectation holds for the program as it stands. The second test already requires that Korean, Canadian French and two Arabic locales write a readable date and time, and these are ordinary locales that the first test also meets. I do not set a higher minimum, because the number depends on the locale data of the Qt version in use, and a limit taken from one version could fail on another for no good reason.

The naming deserves a check of its own, since its failure would be silent: entries would simply merge again. A short test builds Serbian for Serbia in both scripts, first makes sure that Qt really gives two different scripts, and then expects different names. It also expects the name to begin with what `name()` returns, so that the familiar part stays in front.

The checks on readable parts stay as strict as they are: the same `IsDateTimeText` calls, and the same comparisons of date and time. What a reader of the log notices is the script behind each locale name, several forms joined by "or" where a locale has them, and a count that may differ from the earlier one. The only new container is `std::set`, which needs its header next to `<map>`.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -89,6 +90,13 @@
     return Time.match(Form).hasMatch();
 }
 
+// The name of a locale in traces and in the log: "sr_RS (Latin)". QLocale::name() leaves the
+// script out, so locales that differ in nothing else would share one name.
+QString FullName(const QLocale &Locale)
+{
+    return Locale.name() + QStringLiteral(" (") + QLocale::scriptToString(Locale.script()) + u')';
+}
+
 const QDate Dates[] = {QDate(2005, 11, 23), QDate(2031, 2, 7)};
 const QTime Times[] = {QTime(9, 5), QTime(22, 30)};
 
@@ -97,16 +105,18 @@
     const QList<QLocale> Locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_FALSE(Locales.isEmpty());
-    std::map<QString, QString> LeftOut; // locale and part: the written form that is not readable
-    int Read = 0;
+    std::map<QString, std::set<QString>> LeftOut; // locale and part: the written forms not readable
+    int ReadWhole = 0; // the locales of which every date and time pair came back as written
     for (const QLocale &Locale : Locales) {
+        const QString Name = FullName(Locale);
+        bool Whole = true;
         const TFormatSettings Settings = TFormatSettings::FromLocale(Locale);
         const QStringList Designators = {Locale.amText(), Locale.pmText()};
         for (const QDate &Date : Dates) {
             for (const QTime &Time : Times) {
                 const QString DateText = WithAsciiDigits(Locale.toString(Date, QLocale::ShortFormat), Locale);
                 const QString TimeText = WithAsciiDigits(Locale.toString(Time, QLocale::ShortFormat), Locale);
-                SCOPED_TRACE(Locale.name().toStdString() + " " + Locale.dateFormat(QLocale::ShortFormat).toStdString()
+                SCOPED_TRACE(Name.toStdString() + " " + Locale.dateFormat(QLocale::ShortFormat).toStdString()
                              + " " + Locale.timeFormat(QLocale::ShortFormat).toStdString() + ": "
                              + DateText.toStdString() + " / " + TimeText.toStdString());
                 const QString DateForm = FormOf(DateText, {});
@@ -114,31 +124,50 @@
                 const bool DateReadable = IsReadableDateForm(DateForm);
                 const bool TimeReadable = IsReadableTimeForm(TimeForm);
                 if (!DateReadable)
-                    LeftOut[Locale.name() + QStringLiteral(" date")] = DateForm;
+                    LeftOut[Name + QStringLiteral(" date")].insert(DateForm);
                 if (!TimeReadable)
-                    LeftOut[Locale.name() + QStringLiteral(" time")] = TimeForm;
+                    LeftOut[Name + QStringLiteral(" time")].insert(TimeForm);
                 if (DateReadable) {
                     EXPECT_TRUE(IsDateTimeText(DateText, Settings, FixedCurrentYear)) << "the date";
                 }
                 if (TimeReadable) {
                     EXPECT_TRUE(IsDateTimeText(TimeText, Settings, FixedCurrentYear)) << "the time";
                 }
-                if (DateReadable && TimeReadable) {
-                    // Read as what was written: the order of day, month and year, and AM or PM.
-                    const std::optional<TDateTimeValue> Value =
-                        ReadDateTimeText(DateText + u' ' + TimeText, Settings, FixedCurrentYear);
-                    ASSERT_TRUE(Value.has_value()) << "the date and the time";
-                    EXPECT_EQ(Value->Date, std::optional<QDate>(Date));
-                    EXPECT_EQ(Value->Time, std::optional<QTime>(Time));
-                    ++Read;
-                }
+                if (!DateReadable || !TimeReadable) {
+                    Whole = false;
+                    continue;
+                }
+                // Read as what was written: the order of day, month and year, and AM or PM. A
+                // failure does not end the test: the other locales are still tried and logged.
+                const std::optional<TDateTimeValue> Value =
+                    ReadDateTimeText(DateText + u' ' + TimeText, Settings, FixedCurrentYear);
+                EXPECT_TRUE(Value.has_value()) << "the date and the time";
+                if (!Value.has_value()) {
+                    Whole = false;
+                    continue;
+                }
+                EXPECT_EQ(Value->Date, std::optional<QDate>(Date));
+                EXPECT_EQ(Value->Time, std::optional<QTime>(Time));
+                if (Value->Date != Date || Value->Time != Time)
+                    Whole = false;
             }
         }
+        if (Whole)
+            ++ReadWhole;
     }
     // What was left out and why, for whoever reads the log.
-    for (const auto &[Part, Form] : LeftOut)
-        std::cout << "left out: " << Part.toStdString() << ", written as " << Form.toStdString() << '\n';
-    std::cout << Read / 4 << " of " << Locales.size() << " locales read whole\n";
+    for (const auto &[Part, Forms] : LeftOut) {
+        std::cout << "left out: " << Part.toStdString();
+        const char *Before = ", written as ";
+        for (const QString &Form : Forms) {
+            std::cout << Before << Form.toStdString();
+            Before = " or ";
+        }
+        std::cout << '\n';
+    }
+    std::cout << ReadWhole << " of " << Locales.size() << " locales read whole\n";
+    // With every locale left out of some part, the checks above would pass without testing much.
+    EXPECT_GT(ReadWhole, 0) << "no locale was read whole";
 }
 
 // The locales whose separators were once taken wrongly are read, not left out: a blank before
@@ -156,7 +185,7 @@
         {QLocale(QLocale::Arabic, QLocale::Morocco), u'/', u':'},
     };
     for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Locale.name().toStdString());
+        SCOPED_TRACE(FullName(Case.Locale).toStdString());
         const TFormatSettings Settings = TFormatSettings::FromLocale(Case.Locale);
         EXPECT_EQ(Settings.DateSeparator, Case.DateSeparator);
         EXPECT_EQ(Settings.TimeSeparator, Case.TimeSeparator);
@@ -170,4 +199,14 @@
     }
 }
 
+// Serbian is written in two scripts in one territory; a trace or a log line tells which is meant.
+TEST(date_time_text_in_every_locale, locales_that_differ_in_script_alone_have_names_of_their_own)
+{
+    const QLocale Cyrillic(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia);
+    const QLocale Latin(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    ASSERT_NE(Cyrillic.script(), Latin.script());
+    EXPECT_NE(FullName(Cyrillic), FullName(Latin));
+    EXPECT_TRUE(FullName(Latin).startsWith(Latin.name())) << FullName(Latin).toStdString();
+}
+
 } // namespace
